When an owned map lists a page that belongs to another owner, or can only be read in part, the integrity check also reports pages from the map of pages with room as not listed among the owner's pages. That claim is false or unproven, and it buries the real damage. Report a page this way only when the owned map's list, as far as it is reliable, really lacks it.

`claimMaps` iterates over what `readMap` returns for `ownedMap` and puts into `owned.pages` only the pages for which `ledger.claim` succeeds. It then searches `owned.pages` for each page of `freeMap`, and a miss produces the fault "is listed as having room but is not listed among the" owner's pages. That message speaks about the owned map's list, but the search runs over the pages the ledger granted. These differ as soon as a claim is refused, and `claim` already reports a fault of its own for a refusal. Suppose the owned map of "rows" marks 40 and 57, page 57 already belongs to an index, and the map with room marks 57. Today `owned.pages` holds only 40, so page 57 gets a second fault, which says it is not listed among the rows although it is.

The second cause is a list that ends too early. `readMap` returns nothing for an unreadable map, and probably a partial list if damage turns up midway or a page lies beyond the file. If the owned map is unreadable and the map with room marks 40 and 57, both pages are reported as missing from the list, although the only thing known to be wrong is the owned map. A large table could produce a long run of such faults from one damaged map.

I keep the result of `readMap` in `listed` and search that, while `owned.pages` still receives only granted pages, because callers go on to work with the pages the owner really holds. In the first example the search now finds 57, and only the refused claim is reported. For the second cause I need to know whether the list may be incomplete. `readMap` returns only a vector, and other code calls it too, so changing its result is a poor option. Comparing `faults.count()` before and after the call shows whether reading brought a fault, and a last listed page at or beyond `ledger.pages()` covers the other early end. I take the count before the claims start, so a refused claim does not make the list look incomplete.

Dropping the whole comparison after such a fault would be simpler, but it would lose sound findings. Pages are listed in ascending order, so the list is reliable up to its last entry, and only pages above `lastListed` have to be left alone. With an unreadable map `lastListed` is 0 and the loop stops at 40. The price is that a fault that does not shorten the list, such as a map already used elsewhere, also silences pages above `lastListed`. I accept that, because the map itself has been reported by then.

Tests should pin down both examples by the exact faults reported. They should also confirm that a sound owned map marking only 40, with 50 marked as having room, still gives the fault for 50. A partly read map that lists 40 and 57 should still give a fault for 50 but none for 70.

@@ -51,7 +51,14 @@
                                             const std::string& name) {
     Owned owned;
     owned.owner = ledger.add(name);
-    for (const PageNumber page : readMap(ownedMap, definition, name)) {
+    const std::uint64_t faultsBefore = faults.count();
+    const std::vector<PageNumber> listed = readMap(ownedMap, definition, name);
+    const PageNumber lastListed = listed.empty() ? 0 : listed.back();
+    // The list may end before the map does: at damage, which readMap has reported, or at a page
+    // beyond the file. Up to its last page it is reliable even then. The claims below add faults of
+    // their own, so the count is compared before them.
+    const bool mayBeCut = faults.count() != faultsBefore || lastListed >= ledger.pages();
+    for (const PageNumber page : listed) {
         // A page that already has an owner is not granted, so it is left out of owned.pages.
         if (ledger.claim(page, owned.owner))
             owned.pages.push_back(page);
@@ -59,9 +66,15 @@
     if (freeMap.page == 0)
         return owned; // some columns have no such map
     for (const PageNumber page : readMap(freeMap, definition, name + " with room")) {
-        // binary_search needs owned.pages sorted; it is, since readMap lists pages in ascending
-        // order and the filter keeps that order.
-        if (!std::binary_search(owned.pages.begin(), owned.pages.end(), page))
+        // Whether the owned map marks a page after the end of a cut list is unknown. Pages ascend,
+        // so the same holds for all that follow; e.g. if the list was cut after 57, a page 50 is
+        // still compared, but 70 is not.
+        if (mayBeCut && page > lastListed)
+            break;
+        // The search is in `listed` and not in owned.pages: a page that the ledger refused is listed
+        // all the same, and the refusal is already a fault. binary_search needs `listed` sorted; it
+        // is, since readMap lists pages in ascending order.
+        if (!std::binary_search(listed.begin(), listed.end(), page))
             faults.fault(page, "is listed as having room but is not listed among the " + name);
     }
     return owned;
